The start-up settings pass can be called in two ways: on an image of its own, or on a disk that it shares with the other start-up passes. The tests only call it with an image, so a fault in the shared form would go unnoticed. Please extend the tests to the shared form. Where a test expects a change, the shared form should give the same files, sizes and AUTOEXEC.BAT text. A complete disk should stay unchanged there too. We also want a case where an earlier pass has already changed the disk.

The fixture's `run` helper hands a `DiskImage` to `applyGuestStartupSettings`, together with a numbered path under `staging`. That selects the overload that takes a `DiskImageView`. The same header declares a second overload, which takes a `StartupDisk&` and is described as doing the same on a disk shared with the other passes. `run` never selects it, so `changedOnce` and the check on the complete disk say nothing about it.

The gap matters because a shared disk can be in a state that a plain image cannot. `StartupDisk` starts out reading the caller's image, takes a copy at the first change, and validates the changed image again at the next read. A pass that kept using what it read before an earlier change would still look right when it runs alone. The image overload probably wraps the shared one, which would cover some of this indirectly, but I would rather have the tests call the shared form than rely on that.

I add a `runShared` helper next to `run`. It uses `runOnStartupDisk`, which already returns the changed image or nothing, so its result has the same shape as that of `run` and the same expectations apply. An optional `earlierPass` callback runs on the disk before the settings pass does. Building a `StartupDisk` by hand in each test and calling `takeResult` would also work, but it would repeat what `runOnStartupDisk` is for. The numbered staging path moves into `nextStaging`, so both helpers draw from the same counter and no two runs share a folder.

The comparison belongs in `changedOnce`, because every test that expects a change through that helper then checks both forms without being written twice. After the check that a second start changes nothing, it runs the shared form on the same input image and compares `tree` and the text of AUTOEXEC.BAT. For an empty disk, the present lines only establish that the image overload changes it once. With the new lines, the shared form must also produce a result, with the same names and sizes and the same AUTOEXEC.BAT text.

I do not compare the two images byte for byte. Directory entries store a date and a time, and files imported from a staging folder probably carry the time at which they were written. Two runs a moment apart could then differ in those fields although both are right. `tree` reports names and sizes only, so it is free of that problem. The AUTOEXEC.BAT text is compared as well, because a wrong text of the right length would pass a check on sizes.

The complete disk needs its own line, since it goes through `run` and not through `changedOnce`. There `runShared` has to return an empty optional, just as `run` does. This pins down that the pass makes no needless change on a shared disk, where one would cause a copy of the image and another validation.

The new case for an earlier pass uses a disk without AUTOEXEC.BAT and with a WIN31 folder, whose SYSTEM.INI names `mouse.drv` and whose MOUSE.INI says `MouseType=PS2`. The callback deletes SYSTEM.INI before the settings pass runs. A pass that still looked at the caller's image would find the driver and write `Serial1`. A pass that reads the current disk finds no SYSTEM.INI and leaves `PS2` alone. The result must also hold `kAddedPath` as AUTOEXEC.BAT and must report SYSTEM.INI as `<absent>`, so the changes of both passes have to survive together.

A missing result needs care in both places. `changedOnce` returns a value, so it records the failure with `EXPECT_TRUE` and only looks into `shared` when it holds an image. The new test returns nothing and can use `ASSERT_TRUE`. The helpers name `std::function`, `std::filesystem::path` and `StartupDisk`, so I include their headers directly. The program itself needs no change.

@@ -2,10 +2,13 @@
 #include "media/startup/guest_startup_settings.h"
 
 #include "media/startup/startup_banner.h"
+#include "media/startup/startup_disk.h"
 #include "tests/media/startup/guest_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,12 +23,30 @@
 
 class GuestStartupSettings : public ::testing::Test {
 protected:
+    // A staging folder no other run of the test uses.
+    std::filesystem::path nextStaging()
+    {
+        return staging / ("startup-" + std::to_string(++runs) + ".img");
+    }
+
     std::optional<DiskImage> run(const DiskImage& image)
     {
-        return applyGuestStartupSettings(image, staging / ("startup-" + std::to_string(++runs) + ".img"));
+        return applyGuestStartupSettings(image, nextStaging());
     }
 
-    // Runs the pass, expects a change and that a second run finds nothing to do.
+    // The pass on a shared disk, after the changes an earlier pass makes there, if one is given.
+    std::optional<DiskImage> runShared(const DiskImage& image,
+                                       const std::function<void(StartupDisk&)>& earlierPass = {})
+    {
+        return runOnStartupDisk(image, [&](StartupDisk& shared) {
+            if (earlierPass)
+                earlierPass(shared);
+            applyGuestStartupSettings(shared, nextStaging());
+        });
+    }
+
+    // Runs the pass, expects a change, that a second run finds nothing to do and that the pass on
+    // a shared disk comes to the same files.
     DiskImage changedOnce(const DiskImage& image)
     {
         std::optional<DiskImage> result = run(image);
@@ -35,6 +56,13 @@
         if (!result)
             return image;
         EXPECT_FALSE(run(*result)) << "a second start changes nothing";
+        // Not compared byte by byte: the directory entries may hold the time of each run.
+        std::optional<DiskImage> shared = runShared(image);
+        EXPECT_TRUE(shared) << "the pass on a shared disk makes the change too";
+        if (shared) {
+            EXPECT_EQ(tree(*shared), tree(*result));
+            EXPECT_EQ(guestText(*shared, "C:\\AUTOEXEC.BAT"), guestText(*result, "C:\\AUTOEXEC.BAT"));
+        }
         return *result;
     }
 
@@ -102,6 +130,22 @@
     disk.file("C:\\WIN31\\SYSTEM.INI", "[boot]\r\nmouse.drv=mouse.drv\r\n");
     disk.file("C:\\WIN31\\MOUSE.INI", "[mouse]\nMouseType=Serial1\n");
     EXPECT_FALSE(run(disk.image()));
+    EXPECT_FALSE(runShared(disk.image()));
+}
+
+TEST_F(GuestStartupSettings, SharedDiskIsReadAsTheEarlierPassLeftIt)
+{
+    // The earlier pass deletes the SYSTEM.INI that names the driver, so the mouse type stays as it
+    // is. The PATH line is added on top of that deletion.
+    disk.file("C:\\WIN31\\SYSTEM.INI", "[boot]\r\nmouse.drv=mouse.drv\r\n");
+    disk.file("C:\\WIN31\\MOUSE.INI", "[mouse]\r\nMouseType=PS2\r\n");
+    std::optional<DiskImage> result = runShared(disk.image(), [](StartupDisk& shared) {
+        shared.modifyItem(DosItemOperation::Delete, "C:\\WIN31\\SYSTEM.INI", "");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(guestText(*result, "C:\\WIN31\\SYSTEM.INI"), "<absent>");
+    EXPECT_EQ(guestText(*result, "C:\\WIN31\\MOUSE.INI"), "[mouse]\r\nMouseType=PS2\r\n");
+    EXPECT_EQ(guestText(*result, "C:\\AUTOEXEC.BAT"), kAddedPath);
 }
 
 TEST_F(GuestStartupSettings, OldReadmeIsReplacedOnce)
